The main window's control names are kept by hand twice: once in kHelpIds, and again in a separate list that decides which controls offer the right-click "What's this?" menu. A control added only to kHelpIds answers F1 but silently has no menu. Assigning ids also searches the whole widget tree again for each table entry of a window. Make kHelpIds the single source: a main-window entry should offer the menu unless it is explicitly exempted, and one pass over a window should assign its ids. Present controls must keep their ids, topics and menus.

The help code answers two questions about a control: which topic id it has, and whether a right click on it offers "What's this?". The first answer comes from kHelpIds, which AssignHelpIds turns into the helpId property. The second comes from kWhatsThisMenuControls, a separate array of 27 object names that HandleContextMenu compares one by one. Nothing ties the two together.

The cost of that shows when somebody adds a control to the main window. With an entry in kHelpIds alone, the control gets its id, so F1 finds a topic for it. The right click, however, finds no name in the second array, so HandleContextMenu returns false and the event goes on to the control. No warning appears anywhere. A renamed control has the same trouble, and even an odd spelling such as PucturesPropertiesBtn has to be repeated exactly in both places.

AssignHelpIds has a related weakness. For every kHelpIds entry whose window matches, it calls findChildren with that entry's name, and each call searches all descendants of the root. The number of tree searches therefore grows with the number of entries for the window, although one walk sees every widget and its name. The root also needs its own name test on every round, because findChildren does not return it.

I want kHelpIds to be the only full list. A small helper, HelpIdsOf, collects the entries of one window into a hash from objectName to id. AssignHelpIds uses that hash while it walks the tree once, and the menu test starts from the same hash for kMainWindowCaption. Both answers then come from the same rows.

The menu still needs some exceptions, because the list box, "&Save state", "&Load state" and "&About" have no menu today. I keep those as a short array, kNoWhatsThisMenu, with four names. Turning the list around like this changes the default: a new main-window entry offers the menu unless someone decides otherwise. That is the safer default, since a menu that should not be there is seen at the first right click, while a missing one is easily overlooked.

The alternative would be a flag in HelpIdEntry next to the id. It would put the choice on the row itself, but HelpIdEntry is declared in the header, and dialog rows would need a value that means nothing for them, because dialogs get no right-click menu. Four exceptions do not justify widening that struct. Guessing from the widget class is worse still: SaveBtn and AddDirBtn are probably both buttons, and only AddDirBtn has the menu.

An exception list has a failure of its own. If a name in it is misspelt, removing it from the hash does nothing, and the control it was meant for quietly gains a menu. I therefore assert that each excluded name is present before I remove it. A debug build stops at the first use of the menu test, which is when the hash is built. The hash is a function-local static, so that work happens once.

The reading side deserves the same treatment, because the id lookup is spread over several steps. HelpCarrier climbs from a widget to the nearest one with a positive id and returns only the widget. ShowHelpFor then reads the property again, and so does FindHelpId, which also needs a const_cast to call HelpCarrier at all. I replace the pair with FindHelp, which returns the carrier and its id together, and OwnHelpId becomes the one place that reads the property.

HandleContextMenu has a second climb of the same shape: it goes up through the parents, stops at the first match and never passes the window. Both climbs can share NearestInWindow, which takes the test as an argument. The rule that a dialog's control never takes help from the main window then exists once. The order inside the loop matters: the widget is tested before isWindow ends the climb, so a window that carries an id itself is still found, as it is now.

Take ThumbnailPropertiesBtn, whose row gives 999. At present AssignHelpIds searches the tree for that name and sets helpId to 999, and a right click matches the separate string in kWhatsThisMenuControls. With the hash, the single walk reaches the button, looks up its objectName, gets 999 and counts it once. The right click finds the same name in the main-window hash, so the menu runs and chosen_help_id_ becomes 999 as before. SaveBtn is absent from the menu array today, and it stays without a menu because it is one of the four exceptions.

Now take a right click on a child widget inside ThumbnailRowEdit, such as the line edit of a spin box. Today the loop finds no match for the inner widget, moves to its parent, matches ThumbnailRowEdit and uses that as the control. NearestInWindow makes the same two steps and returns the same widget, and the topic is still shown at that control rather than at whichever parent carries the id. Keyboard menus are turned away before any of this, and that check stays in front.

Some details of AssignHelpIds need care. The main window's code passes a dialog's caption from a temporary UTF-8 buffer, so HelpIdsOf may use the pointer only during the call; its hash holds copies of the control names and ids, not the caption. An unknown caption gives an empty hash and returns 0 without a walk, the same count as now. An unnamed widget looks up an empty string, finds nothing and is skipped. Several widgets with the same name each get the id and each count, as they do with findChildren by name. The root is appended to the list, so it is still considered.

The one case that could differ is a name listed twice for the same window. Today the later entry's id wins, but the widget is counted twice. With a hash the later entry still wins and the widget counts once. I believe no window repeats a name, but that should be checked against the table. The order in which properties are set also changes from table order to tree order, which matters to nobody as long as each widget is set once.

Tests should pin the behaviour from both sides. One should give a main window a child for each of the 27 names in today's menu array and check that a mouse context-menu event reaches the injected menu runner for every one, and that AboutBtn, DirListBox, SaveBtn and LoadButton do not reach it. Another should cover AssignHelpIds with two widgets of the same name, a root that is itself named in the table, and an unknown caption that returns 0. The existing count check on the main window should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QHash>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QWhatsThis>
 #include <QWidget>
+#include <iterator>
+#include <utility>
 
 #include "ui/drawn_icon_button.h"
 
@@ -36,7 +39,8 @@
 
 // Looked up by window caption, then objectName; an id may be shared (CompressionSlider and
 // QualitySpinEdit both get 2001, the same topic) and a name may recur under several windows, as
-// OKBtn does.
+// OKBtn does. A main-window entry also gives its control the right-click "What's this?" menu,
+// unless kNoWhatsThisMenu names it.
 const HelpIdEntry kHelpIds[] = {
     {kMainWindowCaption, "ThumbnailPropertiesBtn", 999},
     {kMainWindowCaption, "TablePropertiesBtn", 999},
@@ -137,37 +141,43 @@
 
 namespace {
 
-// Buttons, the lock button, spin edits, check boxes, edits and directory edits: the list box,
-// "&Save state", "&Load state", "&About" and the question-mark button have no menu.
-const char* const kWhatsThisMenuControls[] = {
-    "AddDirBtn",
-    "RemoveDirBtn",
-    "ClearBtn",
-    "FilterBtn",
-    "GoBtn",
-    "LockBtn",
-    "ThumbnailRowEdit",
-    "ThumbnailColEdit",
-    "UpdateHTMLCheckBox",
-    "SplitHTMLCheckBox",
-    "NewHTMLCheckBox",
-    "SeparateHTMLCheckBox",
-    "HTMLMaskEdit",
-    "HTMLNameEdit",
-    "AllThumbnailsDirectoryEdit",
-    "ThumbnailDirectoryNameEdit",
-    "IntoImageCheckBox",
-    "EliminateCheckBox",
-    "HTMLDirectoryEdit",
-    "HTMLIntoImageCheckBox",
-    "ThumbnailPropertiesBtn",
-    "TablePropertiesBtn",
-    "CellPropertiesBtn",
-    "TextPropertiesBtn",
-    "HTMLPropertiesBtn",
-    "NavigatorPropertiesBtn",
-    "PucturesPropertiesBtn",
+// Main-window controls of kHelpIds without a right-click menu: "&About", the list box, "&Save
+// state" and "&Load state". Every other main-window entry offers the menu; the question-mark
+// button has no entry and so no menu either.
+const char* const kNoWhatsThisMenu[] = {
+    "AboutBtn",
+    "DirListBox",
+    "SaveBtn",
+    "LoadButton",
 };
+
+using HelpIdsByName = QHash<QString, int>;
+
+// The entries of kHelpIds for `window`, objectName -> id; empty for an unknown caption.
+HelpIdsByName HelpIdsOf(const char* window) {
+  HelpIdsByName ids;
+  for (const HelpIdEntry& entry : kHelpIds) {
+    if (qstrcmp(entry.window, window) != 0) continue;
+    ids.insert(QString::fromLatin1(entry.control), entry.id);
+  }
+  return ids;
+}
+
+// Whether a right click on `control` offers "What's this?".
+bool OffersWhatsThisMenu(const QWidget* control) {
+  // Built at the first use and kept, since the tables never change.
+  static const HelpIdsByName offering = [] {
+    HelpIdsByName names = HelpIdsOf(kMainWindowCaption);
+    for (const char* excluded : kNoWhatsThisMenu) {
+      const QString name = QString::fromLatin1(excluded);
+      // A misspelt exclusion would quietly give its control a menu.
+      Q_ASSERT(names.contains(name));
+      names.remove(name);
+    }
+    return names;
+  }();
+  return offering.contains(control->objectName());
+}
 
 }  // namespace
 
@@ -221,43 +231,52 @@
 }
 
 int AssignHelpIds(QWidget* root, const char* window) {
+  const HelpIdsByName ids = HelpIdsOf(window);
+  if (ids.isEmpty()) return 0;
+  // findChildren returns all descendants; the root is not among its own children, so it is added.
+  QList<QWidget*> widgets = root->findChildren<QWidget*>();
+  widgets << root;
   int assigned = 0;
-  for (const HelpIdEntry& entry : kHelpIds) {
-    if (qstrcmp(entry.window, window) != 0) continue;
-    const QString name = QString::fromLatin1(entry.control);
-    // findChildren searches all descendants, so every widget with that name gets the id and counts
-    // once; a name found nowhere adds nothing.
-    QList<QWidget*> found = root->findChildren<QWidget*>(name);
-    // The root is not among its own children, so it is checked by name here.
-    if (root->objectName() == name) found << root;
-    for (QWidget* widget : found) {
-      // Overwrites an id the window may have set itself.
-      widget->setProperty(kHelpIdProperty, entry.id);
-      ++assigned;
-    }
+  for (QWidget* widget : std::as_const(widgets)) {
+    // 0 for a name without an entry. Every widget with a listed name gets the id and counts once;
+    // an entry whose name is found nowhere adds nothing.
+    const int id = ids.value(widget->objectName());
+    if (id == 0) continue;
+    // Overwrites an id the window may have set itself.
+    widget->setProperty(kHelpIdProperty, id);
+    ++assigned;
   }
   return assigned;
 }
 
 namespace {
 
-// The nearest widget (itself or a parent) that carries a help id, or nullptr.
-QWidget* HelpCarrier(QWidget* widget) {
+// The nearest widget (itself or a parent) that `accept` takes, or nullptr.
+template <typename Accept>
+QWidget* NearestInWindow(QWidget* widget, Accept accept) {
   for (QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-    // An absent property converts to 0, hence the test for a positive id.
-    if (w->property(kHelpIdProperty).toInt() > 0) return w;
+    if (accept(w)) return w;
     // The climb stops at the top-level window, so a dialog's control never takes the main window's
-    // id.
+    // help.
     if (w->isWindow()) break;
   }
   return nullptr;
 }
 
-// The help id of `widget` or of its nearest parent carrying one; 0 when none has.
-int FindHelpId(const QWidget* widget) {
-  // HelpCarrier only reads the widget; the cast just fits its non-const parameter.
-  const QWidget* carrier = HelpCarrier(const_cast<QWidget*>(widget));
-  return carrier ? carrier->property(kHelpIdProperty).toInt() : 0;
+// The help id set on `widget` itself; an absent property converts to 0.
+int OwnHelpId(const QWidget* widget) { return widget->property(kHelpIdProperty).toInt(); }
+
+// A widget that carries a help id, and that id; nullptr and 0 when there is none.
+struct HelpSource {
+  QWidget* carrier = nullptr;
+  int id = 0;
+};
+
+// The help of `widget` or of its nearest parent carrying an id.
+HelpSource FindHelp(QWidget* widget) {
+  QWidget* carrier = NearestInWindow(widget, [](const QWidget* w) { return OwnHelpId(w) > 0; });
+  if (carrier == nullptr) return {};
+  return {carrier, OwnHelpId(carrier)};
 }
 
 // Shows the topic `id` as a pop-up at the top-left corner of `at`.
@@ -327,7 +346,7 @@
   // Only controls that already carry an id when the window is attached get a description, so
   // AssignHelpIds must run before the attach.
   for (QWidget* control : window->findChildren<QWidget*>()) {
-    const int id = control->property(kHelpIdProperty).toInt();
+    const int id = OwnHelpId(control);
     if (id > 0 && topics_.Contains(id)) control->setAccessibleDescription(topics_.Text(id));
   }
 }
@@ -361,11 +380,10 @@
 }
 
 bool ContextHelp::ShowHelpFor(QWidget* widget) {
-  QWidget* carrier = HelpCarrier(widget);
-  if (carrier == nullptr) return false;
-  const int id = carrier->property(kHelpIdProperty).toInt();
+  const HelpSource help = FindHelp(widget);
+  if (help.carrier == nullptr) return false;
   // Called even when topics_ has no text for the id; true means only that a carrier was found.
-  topic_shower_(id, topics_.Text(id), carrier);
+  topic_shower_(help.id, topics_.Text(help.id), help.carrier);
   return true;
 }
 
@@ -375,18 +393,11 @@
   if (menuEvent->reason() != QContextMenuEvent::Mouse) return false;
   // The control is the widget itself or the named control it is part of (the line edit
   // inside a spin box, say).
-  QWidget* control = nullptr;
-  // Stops at the first named control on the way up, and never climbs past the window.
-  for (QWidget* w = widget; w != nullptr && control == nullptr; w = w->parentWidget()) {
-    for (const char* name : kWhatsThisMenuControls) {
-      if (w->objectName() == QLatin1String(name)) control = w;
-    }
-    if (w->isWindow()) break;
-  }
+  QWidget* control = NearestInWindow(widget, OffersWhatsThisMenu);
   if (control == nullptr) return false;
   // Recorded before the menu runs; a control without an id still gets the menu but no topic
   // follows.
-  chosen_help_id_ = FindHelpId(control);
+  chosen_help_id_ = FindHelp(control).id;
   if (menu_runner_(control, menuEvent->globalPos()) && chosen_help_id_ > 0) {
     topic_shower_(chosen_help_id_, topics_.Text(chosen_help_id_), control);
   }
@@ -427,7 +438,7 @@
     case QEvent::QueryWhatsThis:
       // Accepting marks the widget as having help while in context-help mode; without a carrier
       // the query passes on.
-      if (HelpCarrier(widget) == nullptr) return false;
+      if (FindHelp(widget).carrier == nullptr) return false;
       event->accept();
       return true;
     case QEvent::WhatsThis:
